Directions are written inconsistently across the movement commands. `stepto` takes only the words right, left, down and up, while `walkto`, `runto`, `lookto` and `beamto` take only the numbers 1 to 4 for a facing. `stepto` also cannot take its direction from a script variable. Script authors have to remember which command wants which form, and some wrong choices are ignored without any message.

Let all these commands accept either form, with words in upper or lower case, and let `stepto` expand variables in its direction. Existing numbers, words and refusal texts keep working, and `lookto` must still prefer a character whose name is a direction word.

The movement commands use two notations for the same four directions. `cmd_stepto` compares its second field with the words right, left, down and up, and its `Step` table already pairs each word with the facing the walk ends in: 3, 4, 1 and 2. So the mapping between words and numbers exists, but it is local to that one function. The other commands only understand the number.

What happens to the wrong notation differs from command to command. `cmd_walkto` treats its fourth field as a facing only when the text sorts between "1" and "4", so the word left falls outside that range and is skipped silently. In `cmd_lookto` anything but a single digit is looked up as a character name, and the refusal there is issued only for text made of digits. `direction` runs the text through `strtoint`, catches the `ConvertError`, and refuses the word with a message. `stepto` given 3 answers "no direction 3".

I want one table that holds the words in number order, so that the position in the table is the number. Each entry also carries the relative cell offsets that `cmd_stepto` needs, which lets the local `Step` table go away. Keeping that table and adding a second list of words for the facings would be less work, but then two lists would have to agree on which word means which number.

The parsing splits into two silent helpers, one for a single digit and one for a word. I considered putting everything into `direction`, but that function reports a failure, and two callers need to ask without a message. `cmd_walkto` has to let "dontwait" pass in the same field, and `cmd_lookto` has to try a character name before it takes a word as a direction. Separate helpers let each command choose its order.

`direction` itself asks for a word first and then goes on to `strtoint` as before. No word in the table is a number, so every number text that converts today gives the same result. The refusal text stays as it is, because a text such as sideways is indeed not 1..4, and a changed message would gain little. `beamto` probably passes its facing field through `direction` already. If so, it gains the words without any change of its own, and that call is worth checking.

In `cmd_walkto` the word lookup becomes the initial value of `lookto`, and the existing text-order test still overrides it for numbers. The two cases cannot collide, because all four words sort after "4". Take a fourth field of left: today the range test fails and `lookto` stays 0, whereas with the new lines it is 4. A fourth field of 12 still sorts inside the range, still goes to `direction`, and still gets "direction 12 is not 1..4". "dontwait" and an empty field give 0 from both tests, as now.

The comment above that test says that only a field in the numeric range is meant as a facing, which stops being true, so it has to be reworded. There is one visible consequence for existing scripts: a `walkto` that already carries a direction word in its fourth field had that word ignored, and the character will now turn that way. That is the purpose of the feature, and it is most likely what the author of such a line meant.

`cmd_stepto` needs one more adjustment. It reads the field with `c.field(2)` and lower-cases it, so a bracketed variable is compared literally and refused. Once numbers are accepted, a direction held in a variable becomes the natural use, and `cmd_walkto` already expands variables in its facing. `c.name(2)` expands and lower-cases in one call, so I read the field that way. For a plain word the result is the same as before. For a bracketed variable whose value is no direction, the refusal now shows the value instead of the bracketed name, which is more useful to the script author.

As an example, take a `dir` variable that holds 3 and a `stepto` whose second field is [dir]. Today the text is compared as it stands, no table entry matches, and the command refuses it with "no direction [dir]". With the new lines the field becomes "3", the digit helper gives 3, and the third table entry supplies the offsets +1 and +0. The call to `cmd_walkto` then receives those offsets and the facing "3", exactly what it gets for the word right. A value of 7 is still refused, as "no direction 7".

`cmd_lookto` needs the most care, because its second field can also be a character name. A game may have a character called left, and a script that looks at that character must keep doing so. The order is therefore digit first, as today, then the character, and only then the word. I look the character up before the word and keep the slot in `t`, so the block that follows can use it unchanged. When neither a digit, a character nor a word fits, `dir` is 0 and `t` is negative, which leads into the same `t < 0` branch as now.

Some points are deliberately left alone. I do not accept abbreviations or compass names, since only the four words have a meaning in the scripts today. The single-digit rule in `cmd_lookto` also stays strict: `direction` may accept other spellings that `strtoint` understands, but widening that here would make more texts compete with character names.

A test should pin down each word against its number in `walkto`, `beamto` and `lookto`, including one word in capitals. For `stepto` it should compare 1 to 4 with down, up, right and left, and cover a variable holding either form. The important regression cases are a `lookto` at a character named left standing in the same room, a `walkto` with "dontwait" in its fourth field, and the unchanged refusals for 12 in `walkto` and for 7 in `stepto`.

@@ -1,8 +1,11 @@
 // Character movement commands: walkto and runto set the target cell the
 // per-tick walking heads for; stepto, follow, lookto and beamto.
+// A direction in a field is a number or its word in any case of letters:
+// 1 down, 2 up, 3 right, 4 left.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gamedata/errors.h"
@@ -70,9 +73,37 @@
   if (rc.aktionbackup > 0) rc.aktionbackup = 0;
 }
 
-// A direction 1..4 from a script; 0 with a message for any other number.
+// The four directions in the order of their numbers, 1 first: the word a script
+// may write instead, and the fields of a walk to the next cell that way.
+struct Way {
+  std::string_view word;
+  const char* dx;
+  const char* dy;
+};
+constexpr Way ways[] = {
+    {"down", "+0", "+1"}, {"up", "+0", "-1"}, {"right", "+1", "+0"}, {"left", "-1", "+0"}};
+
+// The direction a single digit "1".."4" names, else 0.
+int digitdirection(std::string_view text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// The direction 1..4 a word names, whatever the case of its letters, else 0.
+int worddirection(std::string_view text) {
+  const std::string word = lowercase(text);
+  int d = 0;
+  for (const Way& way : ways) {
+    ++d;
+    if (word == way.word) return d;
+  }
+  return 0;
+}
+
+// A direction from a script, a word or 1..4, as its number; 0 with a message
+// for any other text.
 int direction(const Command& c, const std::string& text) {
-  int d = 0;
+  int d = worddirection(text);
+  if (d != 0) return d;
   try {
     d = strtoint(text);
   } catch (const ConvertError&) {
@@ -97,10 +128,10 @@
   if (target.x > walkmapwidth) target.x = walkmapwidth;
   if (target.y > walkmapheight) target.y = walkmapheight;
 
-  // Only a field from "1" to "4" in text order is meant as a facing; others
-  // ("dontwait", empty) are skipped without a word.
+  // Only a direction word or a field from "1" to "4" in text order is meant as
+  // a facing; others ("dontwait", empty) are skipped without a message.
   const std::string facing = expandvars(c.field(4), false);
-  int lookto = 0;
+  int lookto = worddirection(facing);
   if (facing >= "1" && facing <= "4") lookto = direction(c, facing);
 
   // A walk to the cell the character stands on arrives at once: its cell script
@@ -116,22 +147,16 @@
 void cmd_stepto(const Command& c) {
   const int k = commandchar(c, 1);
   if (k < 0 || !canwalk(mv.roomchars[k])) return;
-  // The walk one cell on: its offsets and the facing it ends in.
-  struct Step {
-    std::string_view word;
-    const char* dx;
-    const char* dy;
-    const char* facing;
-  };
-  static constexpr Step steps[] = {
-      {"right", "+1", "+0", "3"}, {"left", "-1", "+0", "4"}, {"down", "+0", "+1", "1"}, {"up", "+0", "-1", "2"}};
-  const std::string way = lowercase(c.field(2));
-  for (const Step& step : steps)
-    if (way == step.word) {
-      runcommand(cmd_walkto, "walkto", {mv.roomchars[k].instance, step.dx, step.dy, step.facing});
-      return;
-    }
-  refuse(c, "no direction " + way);
+  const std::string way = c.name(2);
+  int d = digitdirection(way);
+  if (d == 0) d = worddirection(way);
+  if (d == 0) {
+    refuse(c, "no direction " + way);
+    return;
+  }
+  // The walk one cell on ends facing the way it went.
+  const Way& step = ways[d - 1];
+  runcommand(cmd_walkto, "walkto", {mv.roomchars[k].instance, step.dx, step.dy, inttostr(d)});
 }
 
 void cmd_follow(const Command& c) {
@@ -204,11 +229,12 @@
   if (towards == "self") towards = mv.focuschar;
   if (towards == "\"none\"") return;
 
-  int dir = 0;
-  if (towards.size() == 1 && towards[0] >= '1' && towards[0] <= '4') {
-    dir = towards[0] - '0';
-  } else {
-    const int t = roomcharslot(towards, 127);
+  // A digit is always a direction; a word is one only when no character has it
+  // as a name.
+  int dir = digitdirection(towards);
+  const int t = dir == 0 ? roomcharslot(towards, 127) : -1;
+  if (dir == 0 && t < 0) dir = worddirection(towards);
+  if (dir == 0) {
     if (t < 0) {
       if (!towards.empty() && towards.find_first_not_of("0123456789") == std::string::npos)
         refuse(c, "direction " + towards + " is not 1..4");
